The report's text functions and record are natural candidates for speeding up, but the tests beside them would accept several shortcuts that give wrong results. They use short strings and very small matrices, and the encoder summary cases try undecided entries in one order per outcome. We want correct output pinned for long strings with an escape at any offset, for long matrices, for mixed entry orders, and for encoder names that are wrong only in part. That lets someone optimise these paths and trust a green run. Existing checks stay as they are, and library behaviour does not change.

This is a test file, so there is no hot path in it to speed up directly. What it can do for performance is make a faster json_string, matrix_json, encoder_json, record or gstreamer_encoder safe to write. I therefore look at each group of cases and ask which plausible shortcut would return a wrong result and still pass. Where I find one, I add the input that tells the two apart.

json_string comes first, because the report's text passes through it and most of that text is probably ordinary characters. The obvious optimisation is to copy runs of unchanged bytes, or to scan several bytes at once, and such code tends to fail at block borders and in the tail. The nearby table entries are "a\0b", "C:\dev", three control bytes, and a four-byte mix of DEL, slash and UTF-8. None of them is long enough to fill even one block of eight bytes and leave a tail.

Take 64 letters x followed by a newline. The correct result is a quotation mark, the 64 letters, \u000a and a closing quotation mark. A version that scans blocks of 16 and copies the remainder unexamined would emit a raw newline there. Those neighbouring entries would not expose its block loop, whereas the new table entry does. Because it sits in the existing table, it also gets the round trip through nlohmann::json that the table's inputs already receive.

One long entry checks only one position, so I also add a test that moves each of the 256 byte values through offsets 0 to 40 of a text of 41 bytes. The expected escape is built from the documented rule: a backslash before a quotation mark or backslash, \u00 and two lowercase hex digits below 0x20, and the byte itself otherwise. I compare only the text there, since a lone byte from 0x80 upwards is not valid UTF-8 and the parser would refuse it. Including those values still matters, because a signed char comparison with 0x20 would treat them as control bytes.

For matrix_json, the checks around the insertion point reach no further than parsed[2], plus the empty matrix. A version that reserves its buffer once, or formats entries into a reused one, needs more entries and varying lengths to be tested properly. I use 200 entries, where entry i has a reason made of i quotation marks. Each quotation mark doubles when it is escaped, so a size estimate taken from the raw text is too small, and stale content from a longer entry would also show.

I check two things per entry. Its bit rate and reason must match the matrix at the same index, which pins order and content. The whole parsed object must also equal what matrix_json gives for that entry alone, which covers the remaining members without listing them again. I compare parsed values and not raw text for this, because the separator between entries is not something I want to fix here beyond valid JSON.

encoder_json has the most telling gap. The two mixed cases next to each other are an unsupported entry followed by an unknown one, expected to give Unknown, and an unknown entry followed by a proven one, expected to give Supported. In both of them the last entry alone already yields the expected answer. A single pass that overwrites its verdict for each entry would therefore satisfy both, although it does not combine anything.

With the order turned round, that single pass fails. A proven HEVC entry followed by an undecided one must stay Supported, while the overwriting pass says Unknown. An undecided AV1 entry followed by an unsupported one must stay Unknown, while the overwriting pass says Unsupported. I also put a proven H.264 entry between two unsupported ones, so neither the first nor the last entry decides. A last case interleaves the three codecs, which catches a combined pass that keeps a single verdict for all three.

For record, the visible checks work with 2u + std::size(distinct) entries and look at matrix[0] afterwards. The likely optimisation is an indexed or hashed lookup in place of a scan, and its typical errors are key collisions and wrong positions. I build 225 probes from a grid of 15 by 15 sizes. Index 1 is 2 wide and 1 high, and index 15 is 1 wide and 2 high, so a key that only adds width and height gives 3 for both. Treating equal keys as equal probes would merge them, and the size check would fail.

After that I record all 225 probes again in reverse order, each with its index as the reason. The matrix must keep its size, and each index must still hold its own width and height along with the new reason. Going backwards means that a lookup which remembers only the most recent position gets no help from the order. The grid uses unusually small sizes, but that does not matter, since record is documented to compare identity and not to judge whether a profile is valid.

gstreamer_encoder invites a different shortcut: dispatching on length, or checking just the prefix and the suffix. The present near misses include vavp9enc and vah264lpenc, and I add names that are wrong in one part but right elsewhere. For instance, qsvh266enc has the length, prefix and suffix of qsvh264enc, vah264encx has one trailing letter too many, and nvautogpuenc lacks its codec word. None is among the twelve documented names, so each must return false.

I deliberately do not measure time, because a threshold would depend on the machine and on its load. Counts such as 200 and 225 are large enough to leave the tiny cases behind and should still be cheap to run. Everything expected here follows from the documented rules, so the current implementation should pass unchanged. If one of these checks fails today, that points to a real error and not to a reason for weakening the check.

@@ -46,12 +46,32 @@
       {std::string{"a\0b", 3}, R"("a\u0000b")"},
       {"\n\t\x1f", R"("\u000a\u0009\u001f")"},
       {"\x7f/\xc3\xa9", "\"\x7f/\xc3\xa9\""},  // DEL, slash and UTF-8 pass unchanged
+      // Long enough for code that copies or scans whole blocks, without and with an escape behind them.
+      {std::string(64, 'x'), '"' + std::string(64, 'x') + '"'},
+      {std::string(64, 'x') + '\n', '"' + std::string(64, 'x') + R"(\u000a")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_string(c.in), c.out) << c.out;
     // Parsing the text back must give the input again, which shows that the escapes are valid JSON
     // and not merely the text the case lists.
     EXPECT_EQ(nlohmann::json::parse(json_string(c.in)).get<std::string>(), c.in) << c.out;
+  }
+}
+
+TEST(JsonString, TreatsAByteAlikeAtEveryOffset) {
+  // Moves each byte value through a text of 41 bytes, so that no block border or tail can hide a
+  // missed escape. Only the text is compared: a lone byte from 0x80 up is not UTF-8 and would not parse.
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string escaped(1, byte);
+    if (byte == '"' || byte == '\\') escaped.insert(0, 1, '\\');
+    if (value < 0x20) escaped = std::string{"\\u00"} + digits[value >> 4] + digits[value & 15];
+    for (size_t offset = 0; offset <= 40; ++offset) {
+      const std::string before(offset, 'a');
+      const std::string after(40 - offset, 'b');
+      EXPECT_EQ(json_string(before + byte + after), '"' + before + escaped + after + '"') << value << " at " << offset;
+    }
   }
 }
 
@@ -135,6 +155,26 @@
   EXPECT_EQ(matrix_json({}), "[]");
 }
 
+TEST(MatrixJson, KeepsTheEntriesOfALongMatrixApart) {
+  // The reason of entry i is i quotation marks, each of which doubles when escaped. A buffer sized
+  // from the raw text, or one reused without clearing, would therefore show.
+  Matrix matrix;
+  for (uint32_t i = 0; i < 200; ++i) {
+    Capability c = proven_encoder(i % 2 == 0 ? "vah264enc" : "x264enc", i % 2 == 0);
+    c.profile.bitrate = i + 1;
+    c.reason.assign(i, '"');
+    matrix.push_back(c);
+  }
+  const auto parsed = nlohmann::json::parse(matrix_json(matrix));
+  ASSERT_EQ(parsed.size(), matrix.size());
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    EXPECT_EQ(parsed[i]["bitrate"], matrix[i].profile.bitrate) << i;
+    EXPECT_EQ(parsed[i]["reason"].get<std::string>(), matrix[i].reason) << i;
+    // The other members must be what the entry gives on its own.
+    EXPECT_EQ(parsed[i], nlohmann::json::parse(matrix_json({matrix[i]}))[0]) << i;
+  }
+}
+
 TEST(EncoderJson, SummarisesTheRequestedProfileOnly) {
   const ORVCodecProfile requested = profile_1080p();
   const auto entry = [&](ORVVideoCodec codec, int32_t support, uint32_t validated) {
@@ -167,6 +207,22 @@
       {"one ran out of time",
        {entry(ORVVideoCodecAV1, support_unsupported, 0), entry(ORVVideoCodecAV1, support_unknown, 0)},
        {"Unknown", "Unknown", "Unknown"}},
+      // In the next four cases the last entry of a codec does not always give its verdict.
+      {"undecided before unsupported",
+       {entry(ORVVideoCodecAV1, support_unknown, 0), entry(ORVVideoCodecAV1, support_unsupported, 0)},
+       {"Unknown", "Unknown", "Unknown"}},
+      {"proven before undecided",
+       {entry(ORVVideoCodecHEVC, support_supported, validated_all), entry(ORVVideoCodecHEVC, support_unknown, 0)},
+       {"Unknown", "Supported", "Unknown"}},
+      {"proven between unsupported",
+       {entry(ORVVideoCodecH264, support_unsupported, 0), entry(ORVVideoCodecH264, support_supported, validated_all),
+        entry(ORVVideoCodecH264, support_unsupported, 0)},
+       {"Supported", "Unknown", "Unknown"}},
+      {"codecs interleaved",
+       {entry(ORVVideoCodecH264, support_unsupported, 0), entry(ORVVideoCodecAV1, support_supported, validated_all),
+        entry(ORVVideoCodecHEVC, support_unknown, 0), entry(ORVVideoCodecH264, support_unsupported, 0),
+        entry(ORVVideoCodecHEVC, support_unsupported, 0), entry(ORVVideoCodecAV1, support_unsupported, 0)},
+       {"Unsupported", "Unknown", "Supported"}},
       {"proven after undecided",
        {entry(ORVVideoCodecHEVC, support_unknown, 0), entry(ORVVideoCodecHEVC, support_supported, validated_all)},
        {"Unknown", "Supported", "Unknown"}},
@@ -258,6 +314,33 @@
   EXPECT_EQ(matrix[0].gpu, "other name");
 }
 
+TEST(Record, FindsTheSameProbeAnywhereInALongMatrix) {
+  // A grid of 15 by 15 sizes. It holds both 2x1 and 1x2, so a lookup key that mixes up width and
+  // height would merge entries.
+  constexpr uint32_t count = 225;
+  const auto sized = [](uint32_t i) {
+    Capability c = proven_encoder("vah264enc", true);
+    c.profile.width = 1 + i % 15;
+    c.profile.height = 1 + i / 15;
+    return c;
+  };
+  Matrix matrix;
+  for (uint32_t i = 0; i < count; ++i) record(matrix, sized(i));
+  ASSERT_EQ(matrix.size(), count);
+  // The second round runs backwards and must still hit each entry at its first position.
+  for (uint32_t i = count; i-- > 0;) {
+    Capability again = sized(i);
+    again.reason = std::to_string(i);
+    record(matrix, again);
+  }
+  ASSERT_EQ(matrix.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(matrix[i].profile.width, 1 + i % 15) << i;
+    EXPECT_EQ(matrix[i].profile.height, 1 + i / 15) << i;
+    EXPECT_EQ(matrix[i].reason, std::to_string(i)) << i;
+  }
+}
+
 TEST(GstreamerEncoder, KnowsTheTwelveRateControlledNames) {
   // Four prefixes times three codec words give the twelve names, for example nvautogpu + h265 +
   // enc = nvautogpuh265enc.
@@ -269,7 +352,10 @@
   // Near misses that show the whole name must match, including case: vah264lpenc has extra letters
   // before the suffix, nvh264 lacks the suffix, and vavp9enc has another codec word.
   for (const char* name : {"x264enc", "vah264dec", "vaapih264enc", "nvcudah264enc", "vah264lpenc", "nvh264",
-                           "VAH264ENC", "vavp9enc", ""}) {
+                           "VAH264ENC", "vavp9enc", "",
+                           // Right in length, prefix or suffix, but wrong in another part.
+                           "qsvh266enc", "vaav2enc", "nvh265dec", "vah264encx", "nvautogpuh264en", "nvautogpuenc",
+                           "h264enc", "nvqsvh264enc"}) {
     EXPECT_FALSE(gstreamer_encoder(name)) << name;
   }
 }
